The portable SHA-256 block function is a stack of nested macros. An error in a round or in the message schedule is reported against an eight-round macro call, a debugger cannot step into a single round, and nothing checks the hand-typed constants until a test runs. Please turn the rounds and the schedule into ordinary typed C++. Make the build fail if the portable block function, its constants or the message padding give a wrong hash for short published test messages. Digests, kernel selection and the public interface must stay as they are, and the BMI2 build must still benefit from its rotates.

The block function that the portable and BMI2 kernels share is written as seven macros. KORVANE_SHA_EIGHT expands to eight KORVANE_SHA_ROUND statements, each of which takes a KORVANE_SHA_WORD expression as its last argument, and that expression expands again to a load or to a schedule step. compress_blocks then consists mainly of eight such calls, one for each group of eight rounds. The arithmetic is sound, so this work is about how the code can be read, debugged and checked.

The first cost is in diagnosis. If I mistype something in the round, the error points at KORVANE_SHA_EIGHT(0) followed by a chain of expansions. A debugger treats eight rounds as one source line. KORVANE_SHA_WORD is also an argument with a side effect, because it assigns to w. That works only because KORVANE_SHA_ROUND uses wi exactly once, and no type or signature expresses this rule. A second use of wi would silently run a schedule step twice.

The second cost is that the constants are typed by hand and the build accepts any value. Neither rotr nor load_be32 is constexpr, so compress_blocks cannot run at compile time. The fuzz target takes the portable kernel's digest as its expected value and compares the other kernels with it. The BMI2 kernel is the same code with the same table, so a wrong constant would shift both digests together and that comparison would still pass. The unit tests do compare with known digests, but only once somebody runs them.

Both problems go away if the rounds become constexpr function templates. The SHA extension kernel already takes this approach: sha_ni_quad is a template on the quad number and uses if constexpr to choose what each quad does. Writing the portable code in the same way gives the two kernels one style. It also leaves compress_blocks callable both at run time and in a static_assert.

I considered a plain loop over 64 rounds that moves the eight working variables along by one at each step. It is shorter, but it gives up the unrolling and the renaming that the present comment describes as deliberate. I keep both. The working variables live in an array v, and round i finds its a at index (64 - i) & 7, with b to h in the slots that follow. Each index is a compile-time constant, so no variable has to move.

The renaming has to match the present argument order exactly. In round 1 the macro is called with h, a, b, c, d, e, f, g, so that round's a is the variable h. In the new form, 64 - 1 is 63 and 63 & 7 is 7, which is the slot that holds h. The round's b is at 64 & 7, which is slot 0, the old a. Its d is at slot 2, the old c, and its h is at slot 6, the old g. That is the same assignment.

The schedule keeps its rolling window of 16 words. For round 17, KORVANE_SHA_SCHEDULE adds sigma1 of w[15], w[10] and sigma0 of w[2] to w[1], and message_word<17> does precisely that. Below round 16 the template loads a big-endian word from the block instead, as KORVANE_SHA_LOAD does. The choice becomes if constexpr on the round number. sha_round receives the finished word as a value, so it can use that parameter any number of times without repeating the step.

The BMI2 kernel is where this rewrite could quietly do harm. compress_bmi2 gets its instructions only because compress_blocks is inlined into a function with the bmi2 target. If a round template stayed out of line, it would be compiled for the baseline target and lose rorx. I therefore mark message_word, sha_round and sha_rounds always_inline, as compress_blocks already is, and state the reason next to compress_bmi2. The tiny sigma, choose and majority functions stay ordinary constexpr functions, like rotr, which the optimiser already has to inline today.

On the SHA extension side, the sixteen consecutive sha_ni_quad calls become one fold over an index sequence. The fold needs its own helper, and that helper must carry the same target attribute as its caller. A lambda inside compress_sha_ni would be shorter, but I do not want to depend on a lambda inheriting the target of the function around it. The quad parameter becomes std::size_t so that it matches the index sequence. The order of the quads stays 0 to 15, because a comma fold evaluates from left to right.

A compile-time check needs padded blocks, and the padding currently sits inside finish, mixed with member state and memcpy. I move it into a constexpr function that takes the pending bytes, their count and the total length. finish then pads, compresses and serialises the state. This matters because a check with its own copy of the padding would prove nothing about the padding that real digests use. std::copy_n can replace memcpy there, since it is constexpr in C++20.

For the three-byte message abc, finish today computes a bit_len of 24, puts 0x80 at index 3, chooses a tail_len of 64 and writes 24 at index 63. The new function stores a high length word of zero at index 56 and a low word of 24 at index 60, so byte 63 is again 24, and it reports one block. Compressing that block from initial_hash must give a state that starts with ba7816bf, the published value.

The boundary is 56 pending bytes. With 55 bytes the 0x80 lands at index 55, the length fits behind it, and one block is enough. With 56 the present condition pending_len_ < 56 is false, so tail_len is 128. The bit length is 448, or 0x1c0, which puts 0x01 at index 126 and 0xc0 at index 127. The new code compares with block_len - 8, which is the same 56, and reports two blocks. The published 56-byte message is therefore the natural second check, because it exercises both the longer padding and the chaining of state between blocks.

The two checks have limits, and the comments should not claim more than they prove. They cover initial_hash, every entry of round_constants, the rounds, the schedule and the padding, since each of these feeds the resulting state. They do not cover the SHA extension intrinsics, which run only on a processor that has them, nor the buffering in update. Those still depend on the run-time tests that go through supported_kernels and feed messages in pieces.

Nothing changes for callers. finish returns the same bytes through the same signature, and the kernel functions keep their names and parameters, so the selection code needs no attention. The existing tests should keep pinning known digests for each supported kernel, and lengths of 55, 56, 63 and 64 bytes are the ones I would make sure they include. I would also run the benchmark for the portable and BMI2 kernels before and after, because keeping v entirely in registers is something I expect of the optimiser but have not measured.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KORVANE_SHA_X86 1
@@ -13,7 +14,8 @@
 namespace {
 
 // FIPS 180-4 section 4.2.2: the first 32 bits of the fractional parts of the
-// cube roots of the first 64 primes.
+// cube roots of the first 64 primes. The known-answer checks further down
+// fail the build if an entry here or in `initial_hash` is mistyped.
 constexpr std::array<std::uint32_t, 64> round_constants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -31,72 +33,78 @@
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
-inline std::uint32_t rotr(std::uint32_t x, int n) noexcept { return (x >> n) | (x << (32 - n)); }
-
-inline std::uint32_t load_be32(const std::uint8_t* p) noexcept {
+constexpr std::uint32_t rotr(std::uint32_t x, int n) noexcept { return (x >> n) | (x << (32 - n)); }
+
+constexpr std::uint32_t load_be32(const std::uint8_t* p) noexcept {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 
-// Section 6.2.2 over `block_count` consecutive 64-byte blocks, fully
-// unrolled. The message schedule is kept as a rolling window of 16 words, and
-// the working variables rotate by renaming instead of moving: each round
-// names them in the order that round sees them.
-#define KORVANE_SHA_ROUND(a, b, c, d, e, f, g, h, i, wi)                                    \
-    do {                                                                                  \
-        const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) +          \
-                                 (g ^ (e & (f ^ g))) + round_constants[i] + (wi);         \
-        const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) +              \
-                                 ((a & b) | (c & (a | b)));                               \
-        d += t1;                                                                          \
-        h = t1 + t2;                                                                      \
-    } while (0)
-
-#define KORVANE_SHA_SIGMA0(x) (rotr(x, 7) ^ rotr(x, 18) ^ ((x) >> 3))
-#define KORVANE_SHA_SIGMA1(x) (rotr(x, 17) ^ rotr(x, 19) ^ ((x) >> 10))
-#define KORVANE_SHA_SCHEDULE(i)                                                             \
-    (w[(i) & 15] += KORVANE_SHA_SIGMA1(w[((i) - 2) & 15]) + w[((i) - 7) & 15] +            \
-                    KORVANE_SHA_SIGMA0(w[((i) - 15) & 15]))
-#define KORVANE_SHA_LOAD(i) (w[i] = load_be32(data + 4 * (i)))
-#define KORVANE_SHA_WORD(i) ((i) < 16 ? KORVANE_SHA_LOAD((i) & 15) : KORVANE_SHA_SCHEDULE(i))
-
-#define KORVANE_SHA_EIGHT(i)                                                               \
-    KORVANE_SHA_ROUND(a, b, c, d, e, f, g, h, (i) + 0, KORVANE_SHA_WORD((i) + 0));           \
-    KORVANE_SHA_ROUND(h, a, b, c, d, e, f, g, (i) + 1, KORVANE_SHA_WORD((i) + 1));           \
-    KORVANE_SHA_ROUND(g, h, a, b, c, d, e, f, (i) + 2, KORVANE_SHA_WORD((i) + 2));           \
-    KORVANE_SHA_ROUND(f, g, h, a, b, c, d, e, (i) + 3, KORVANE_SHA_WORD((i) + 3));           \
-    KORVANE_SHA_ROUND(e, f, g, h, a, b, c, d, (i) + 4, KORVANE_SHA_WORD((i) + 4));           \
-    KORVANE_SHA_ROUND(d, e, f, g, h, a, b, c, (i) + 5, KORVANE_SHA_WORD((i) + 5));           \
-    KORVANE_SHA_ROUND(c, d, e, f, g, h, a, b, (i) + 6, KORVANE_SHA_WORD((i) + 6));           \
-    KORVANE_SHA_ROUND(b, c, d, e, f, g, h, a, (i) + 7, KORVANE_SHA_WORD((i) + 7))
-
-[[gnu::always_inline]] inline void compress_blocks(std::uint32_t* state, const std::uint8_t* data,
-                                                   std::size_t block_count) noexcept {
+// Section 4.1.2: the functions of the rounds (choose, majority, big sigmas)
+// and of the message schedule (small sigmas).
+constexpr std::uint32_t choose(std::uint32_t e, std::uint32_t f, std::uint32_t g) noexcept {
+    return g ^ (e & (f ^ g));
+}
+
+constexpr std::uint32_t majority(std::uint32_t a, std::uint32_t b, std::uint32_t c) noexcept {
+    return (a & b) | (c & (a | b));
+}
+
+constexpr std::uint32_t big_sigma0(std::uint32_t x) noexcept { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+constexpr std::uint32_t big_sigma1(std::uint32_t x) noexcept { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+constexpr std::uint32_t small_sigma0(std::uint32_t x) noexcept { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+constexpr std::uint32_t small_sigma1(std::uint32_t x) noexcept { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// W[i]. The message schedule is kept as a rolling window of 16 words: the
+// first 16 are loaded from the block, each later one replaces W[i-16].
+template <std::size_t i>
+[[gnu::always_inline]] inline constexpr std::uint32_t message_word(std::uint32_t (&w)[16],
+                                                                   const std::uint8_t* data) noexcept {
+    if constexpr (i < 16) {
+        return w[i] = load_be32(data + 4 * i);
+    } else {
+        return w[i & 15] += small_sigma1(w[(i - 2) & 15]) + w[(i - 7) & 15] + small_sigma0(w[(i - 15) & 15]);
+    }
+}
+
+// Round i. The working variables rotate by renaming instead of moving: `a` of
+// round 0 is v[0], and every round finds its `a` one slot lower than the
+// round before, modulo 8, with `b` to `h` in the slots that follow.
+template <std::size_t i>
+[[gnu::always_inline]] inline constexpr void sha_round(std::uint32_t (&v)[8], std::uint32_t word) noexcept {
+    constexpr std::size_t first = round_constants.size() - i;
+    const std::uint32_t a = v[first & 7];
+    const std::uint32_t b = v[(first + 1) & 7];
+    const std::uint32_t c = v[(first + 2) & 7];
+    std::uint32_t& d = v[(first + 3) & 7];
+    const std::uint32_t e = v[(first + 4) & 7];
+    const std::uint32_t f = v[(first + 5) & 7];
+    const std::uint32_t g = v[(first + 6) & 7];
+    std::uint32_t& h = v[(first + 7) & 7];
+    const std::uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + round_constants[i] + word;
+    const std::uint32_t t2 = big_sigma0(a) + majority(a, b, c);
+    d += t1;
+    h = t1 + t2;
+}
+
+// The rounds i... in order, fully unrolled, over the block at `data`.
+template <std::size_t... i>
+[[gnu::always_inline]] inline constexpr void sha_rounds(std::uint32_t (&v)[8], const std::uint8_t* data,
+                                                        std::index_sequence<i...>) noexcept {
     std::uint32_t w[16];
+    (sha_round<i>(v, message_word<i>(w, data)), ...);
+}
+
+// Section 6.2.2 over `block_count` consecutive 64-byte blocks.
+[[gnu::always_inline]] inline constexpr void compress_blocks(std::uint32_t* state, const std::uint8_t* data,
+                                                             std::size_t block_count) noexcept {
     while (block_count-- > 0) {
-        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        KORVANE_SHA_EIGHT(0);
-        KORVANE_SHA_EIGHT(8);
-        KORVANE_SHA_EIGHT(16);
-        KORVANE_SHA_EIGHT(24);
-        KORVANE_SHA_EIGHT(32);
-        KORVANE_SHA_EIGHT(40);
-        KORVANE_SHA_EIGHT(48);
-        KORVANE_SHA_EIGHT(56);
-        state[0] += a; state[1] += b; state[2] += c; state[3] += d;
-        state[4] += e; state[5] += f; state[6] += g; state[7] += h;
+        std::uint32_t v[8] = {state[0], state[1], state[2], state[3], state[4], state[5], state[6], state[7]};
+        sha_rounds(v, data, std::make_index_sequence<round_constants.size()>{});
+        for (std::size_t i = 0; i < 8; ++i) state[i] += v[i];
         data += block_len;
     }
 }
-
-#undef KORVANE_SHA_EIGHT
-#undef KORVANE_SHA_WORD
-#undef KORVANE_SHA_LOAD
-#undef KORVANE_SHA_SCHEDULE
-#undef KORVANE_SHA_SIGMA1
-#undef KORVANE_SHA_SIGMA0
-#undef KORVANE_SHA_ROUND
 
 void compress_portable(std::uint32_t* state, const std::uint8_t* data, std::size_t block_count) noexcept {
     compress_blocks(state, data, block_count);
@@ -104,7 +112,8 @@
 
 #ifdef KORVANE_SHA_X86
 // The same code built for processors with BMI2, whose three-operand rotate
-// (rorx) shortens every round.
+// (rorx) shortens every round. The round templates are always_inline for this
+// function's sake: out of line they would be built without BMI2.
 [[gnu::target("bmi2")]] void compress_bmi2(std::uint32_t* state, const std::uint8_t* data,
                                             std::size_t block_count) noexcept {
     compress_blocks(state, data, block_count);
@@ -124,7 +133,7 @@
 // Quad q (rounds 4q to 4q+3) reads W[4q..4q+3] from msg[q % 4]; the four
 // vectors roll through the schedule, each rebuilt for quad q + 4 while quads
 // q + 1 to q + 3 run, as Intel's description of the instructions lays out.
-template <int quad>
+template <std::size_t quad>
 [[gnu::target("sha,sse4.1"), gnu::always_inline]] inline void sha_ni_quad(__m128i& abef, __m128i& cdgh,
                                                                       __m128i (&msg)[4],
                                                                       const std::uint8_t* data,
@@ -155,6 +164,17 @@
     }
 }
 
+// The quads in order over the block at `data`. A function of its own, not a
+// lambda in the caller, so that it can name its target.
+template <std::size_t... quad>
+[[gnu::target("sha,sse4.1"), gnu::always_inline]] inline void sha_ni_quads(__m128i& abef, __m128i& cdgh,
+                                                                       const std::uint8_t* data,
+                                                                       __m128i byte_swap,
+                                                                       std::index_sequence<quad...>) noexcept {
+    __m128i msg[4];
+    (sha_ni_quad<quad>(abef, cdgh, msg, data, byte_swap), ...);
+}
+
 [[gnu::target("sha,sse4.1")]] void compress_sha_ni(std::uint32_t* state, const std::uint8_t* data,
                                                 std::size_t block_count) noexcept {
     // Swaps the bytes of each 32-bit lane.
@@ -172,23 +192,7 @@
     while (block_count-- > 0) {
         const __m128i abef_before = abef;
         const __m128i cdgh_before = cdgh;
-        __m128i msg[4];
-        sha_ni_quad<0>(abef, cdgh, msg, data, byte_swap);
-        sha_ni_quad<1>(abef, cdgh, msg, data, byte_swap);
-        sha_ni_quad<2>(abef, cdgh, msg, data, byte_swap);
-        sha_ni_quad<3>(abef, cdgh, msg, data, byte_swap);
-        sha_ni_quad<4>(abef, cdgh, msg, data, byte_swap);
-        sha_ni_quad<5>(abef, cdgh, msg, data, byte_swap);
-        sha_ni_quad<6>(abef, cdgh, msg, data, byte_swap);
-        sha_ni_quad<7>(abef, cdgh, msg, data, byte_swap);
-        sha_ni_quad<8>(abef, cdgh, msg, data, byte_swap);
-        sha_ni_quad<9>(abef, cdgh, msg, data, byte_swap);
-        sha_ni_quad<10>(abef, cdgh, msg, data, byte_swap);
-        sha_ni_quad<11>(abef, cdgh, msg, data, byte_swap);
-        sha_ni_quad<12>(abef, cdgh, msg, data, byte_swap);
-        sha_ni_quad<13>(abef, cdgh, msg, data, byte_swap);
-        sha_ni_quad<14>(abef, cdgh, msg, data, byte_swap);
-        sha_ni_quad<15>(abef, cdgh, msg, data, byte_swap);
+        sha_ni_quads(abef, cdgh, data, byte_swap, std::make_index_sequence<round_constants.size() / 4>{});
         abef = _mm_add_epi32(abef, abef_before);
         cdgh = _mm_add_epi32(cdgh, cdgh_before);
         data += block_len;
@@ -263,6 +267,58 @@
     return chosen;
 }
 
+constexpr void store_be32(std::uint8_t* p, std::uint32_t x) noexcept {
+    p[0] = static_cast<std::uint8_t>(x >> 24);
+    p[1] = static_cast<std::uint8_t>(x >> 16);
+    p[2] = static_cast<std::uint8_t>(x >> 8);
+    p[3] = static_cast<std::uint8_t>(x);
+}
+
+// The last one or two blocks of a message.
+struct PaddedTail {
+    std::array<std::uint8_t, 2 * block_len> blocks{};
+    std::size_t block_count = 0;
+};
+
+// Section 5.1.1: a 1 bit, zeros up to 56 bytes into the last block, then the
+// message length in bits as a 64-bit big-endian number. From 56 pending bytes
+// on the length no longer fits and a second block follows. `pending_len` is
+// less than `block_len`.
+constexpr PaddedTail pad_tail(const std::uint8_t* pending, std::size_t pending_len,
+                              std::uint64_t total_len) noexcept {
+    const std::uint64_t bit_len = total_len * 8;
+    PaddedTail tail;
+    std::copy_n(pending, pending_len, tail.blocks.data());
+    tail.blocks[pending_len] = 0x80;
+    tail.block_count = pending_len < block_len - 8 ? 1 : 2;
+    std::uint8_t* const end = tail.blocks.data() + tail.block_count * block_len;
+    store_be32(end - 8, static_cast<std::uint32_t>(bit_len >> 32));
+    store_be32(end - 4, static_cast<std::uint32_t>(bit_len));
+    return tail;
+}
+
+// The final state for a message shorter than one block, for the checks below.
+[[maybe_unused]] constexpr std::array<std::uint32_t, 8> hash_short(std::string_view text) noexcept {
+    std::array<std::uint8_t, block_len> pending{};
+    for (std::size_t i = 0; i < text.size(); ++i) pending[i] = static_cast<std::uint8_t>(text[i]);
+    const PaddedTail tail = pad_tail(pending.data(), text.size(), text.size());
+    std::array<std::uint32_t, 8> state = initial_hash;
+    compress_blocks(state.data(), tail.blocks.data(), tail.block_count);
+    return state;
+}
+
+// Known answers, checked by the build: the published one-block and two-block
+// example messages. They cover both constant tables, the portable block
+// function and the padding, but not the SHA-extension kernel.
+static_assert(hash_short("abc") ==
+                  std::array<std::uint32_t, 8>{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad},
+              "SHA-256 of the one-block example is wrong");
+static_assert(hash_short("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                  std::array<std::uint32_t, 8>{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                               0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1},
+              "SHA-256 of the two-block example is wrong");
+
 }  // namespace
 
 namespace detail {
@@ -323,24 +379,11 @@
 }
 
 Digest Sha256::finish() noexcept {
-    // Section 5.1.1: a 1 bit, zeros up to 56 bytes into the last block, then
-    // the message length in bits as a 64-bit big-endian number. From 56
-    // pending bytes on the length no longer fits and a second block follows.
-    const std::uint64_t bit_len = total_len_ * 8;
-    std::array<std::uint8_t, 2 * block_len> tail{};
-    std::memcpy(tail.data(), pending_.data(), pending_len_);
-    tail[pending_len_] = 0x80;
-    const std::size_t tail_len = pending_len_ < 56 ? block_len : 2 * block_len;
-    for (int i = 0; i < 8; ++i) tail[tail_len - 1 - static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bit_len >> (8 * i));
-    compress_(state_.data(), tail.data(), tail_len / block_len);
+    const PaddedTail tail = pad_tail(pending_.data(), pending_len_, total_len_);
+    compress_(state_.data(), tail.blocks.data(), tail.block_count);
 
     Digest digest{};
-    for (std::size_t i = 0; i < 8; ++i) {
-        digest[4 * i] = static_cast<std::uint8_t>(state_[i] >> 24);
-        digest[4 * i + 1] = static_cast<std::uint8_t>(state_[i] >> 16);
-        digest[4 * i + 2] = static_cast<std::uint8_t>(state_[i] >> 8);
-        digest[4 * i + 3] = static_cast<std::uint8_t>(state_[i]);
-    }
+    for (std::size_t i = 0; i < 8; ++i) store_be32(digest.data() + 4 * i, state_[i]);
     return digest;
 }
 
